When an event handler throws while the box for an earlier exception is still open, the application puts another box on top of it, so a handler that fails on every repaint or timer tick can bury the user in identical boxes. An exception caught on a worker thread also opens its box from that thread, where widgets must not be used.

Exception boxes should come one at a time, on the user interface's thread. A different failure waits its turn. One that says the same as a box already open or waiting is not repeated. Worker threads carry on without waiting for the user. Box texts stay unchanged.

TVexalApplication::notify() is the last stop for any exception that an event handler lets escape. It has three catch clauses: an EErro goes to ShowWriteError, any other std::exception goes to ShowExceptionMessage with its what() text, and everything else goes to ShowExceptionMessage with "Unknown exception". Each clause calls the box function directly and then notify() returns false. Nothing records that a box is already open, and nothing checks which thread the code is running on.

The first weakness comes from re-entrancy. Both functions show a box that the user has to dismiss, so they probably run a nested event loop until it is closed. That loop delivers its events through the same notify(). If a timer or paint handler throws during that time, the catch clause runs again, one level deeper on the stack, and opens a second box above the first. Nothing limits how deep this goes.

Suppose a paint handler throws std::runtime_error("bad record") on every repaint. The first throw opens a box. If the window behind it is repainted three times while that box is open, the present code opens three more boxes with the same text, each inside the event loop of the one before. The user has to close four boxes, and moving any of them can cause another repaint and another box. With the new code the three later exceptions match the failure whose box is open, so the user sees one box.

The second weakness is the thread. Qt calls notify() on the application object for events of objects that live in other threads too, on those threads. If such a handler throws, the present catch clause creates a box right there, which Qt does not allow for widgets. The program does have such work: the messages unit keeps its error codes per thread because a search can read data files on a worker thread. Whether that worker runs an event loop still has to be checked, but the catch clauses should be right either way.

Both problems have the same cause: the place that catches the exception also decides to show the box immediately. So I separate the two. The catch clauses only describe the failure, and a small queue decides when its box appears. The queue is used on the application's thread alone, so it needs no mutex, and a failure from another thread is handed over as a queued call.

I considered a simple flag that drops any exception arriving while a box is open. That would be shorter, but it would lose information: if a box for "bad record" is open and a save then fails, the user would never learn that the file was not written. The application promises that escaped exceptions are shown, so a different failure has to wait rather than disappear. Only a failure that tells the user exactly what an open or waiting box already says may be left out.

I also considered storing std::exception_ptr and rethrowing it when the box is due. That keeps the exact object, but comparing two failures would then mean rethrowing both. A plain TFailure record with the message and, for an EErro, a copy of the exception in a std::optional is easier to compare. It holds everything the two box functions need, since ShowWriteError takes an EErro and ShowExceptionMessage takes the text.

Comparing write errors by message alone would be wrong. Two saves can both fail with "Error writing" and concern different files, and the file is exactly what the user needs to know. So two write errors count as the same only when the message, Path() and Errno() are all equal. If one has the path /data/a and the other /data/b, both with ENOSPC, the second waits and gets its own box. An EErro and another exception with the same text also count as different, because their boxes differ.

The failure whose box is open stays at the front of the queue until that box is closed, so one search covers both the open box and the waiting ones. A std::deque suits this: new failures are appended by nested notify() calls while front() is still in use, and push_back on a deque does not invalidate references to existing elements. A std::vector could reallocate and leave the open box with a dangling reference.

The outermost report runs the loop that shows the boxes, and nested reports only append and return. The stack therefore stays at one box however many failures arrive. If showing a box itself throws, for instance through std::bad_alloc, the flag must not stay set, or no later exception would ever be shown. A qScopeGuard clears the queue and the flag on every way out. The exception then leaves notify() from the catch clause, as it would today, and any failures still waiting at that moment are lost.

For other threads I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. A blocking connection would keep the worker waiting until the user closes the box, and it could deadlock if the user interface's thread were itself waiting for that worker. With a queued call, notify() returns false on the worker straight away. A failure handed over after the main event loop has ended will not be shown, which I accept because no box could be served at that point.

There is a limit I want to be clear about. Once a box is closed and its failure has left the queue, the same exception thrown again later is a new event and gets a new box. A handler that fails on every repaint can therefore still bring its box back after the user closes it. I do not want to remember messages for the life of the process, because a second failed save of the same file must be reported again.

The interface of the application class does not change. The queue is file-local in the anonymous namespace, so notify() keeps its signature and its return value after an exception. When a single exception arrives on the application's thread with no box open, the same box function gets the same content at the same moment: an EErro still goes to ShowWriteError with its path and error code, and the unknown case still reads "Unknown exception".

A test should open a first failure box from a posted event, throw the same text again from a timer, and check that only one box exists and that none follows once it is closed. Throwing "disk gone" while the "bad record" box is open should give the second box only after the first is closed. Two EErro objects with different paths should give two boxes. An object moved to a QThread whose handler throws should have its box created on the application's thread, and the worker should handle its next event while that box is still open.

@@ -6,13 +6,19 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "help/Help.h"
 #include "store/Messages.h"
@@ -127,6 +133,95 @@
         made = standardIcons.insert(key, QIcon(new TDeferredIcon(this, pixmap, direction)));
     return *made;
 }
+
+// An exception that notify() stopped, kept as far as its box needs it: the
+// exception itself may be gone by the time the box is shown.
+struct TFailure
+{
+    QString message;
+    std::optional<EErro> writeError; // set when the exception was an EErro
+
+    // Whether the boxes of both would tell the user the same.
+    bool TellsTheSameAs(const TFailure& other) const
+    {
+        if (message != other.message || writeError.has_value() != other.writeError.has_value())
+            return false;
+        if (!writeError)
+            return true;
+        // "Error writing" of another file, or for another reason, is news.
+        return writeError->Path() == other.writeError->Path() &&
+               writeError->Errno() == other.writeError->Errno();
+    }
+
+    // Shows the box and returns when it is closed.
+    void Show() const
+    {
+        if (writeError)
+            ShowWriteError(*writeError);
+        else
+            ShowExceptionMessage(message);
+    }
+};
+
+// Shows the failures one box at a time. Events go on being handled while a box
+// is open, and their handlers may fail too: such a failure waits until the box
+// is closed, or is left out when a box open or waiting already tells the same.
+// Used on the application's thread only.
+class TFailureQueue
+{
+public:
+    void Report(TFailure failure)
+    {
+        if (IsKnown(failure))
+            return;
+        waiting.push_back(std::move(failure));
+        // Reported from below an open box: the loop that shows it goes on.
+        if (!showing)
+            ShowAll();
+    }
+
+private:
+    bool IsKnown(const TFailure& failure) const
+    {
+        return std::any_of(waiting.cbegin(), waiting.cend(), [&failure](const TFailure& known) {
+            return known.TellsTheSameAs(failure);
+        });
+    }
+
+    void ShowAll()
+    {
+        showing = true;
+        // Also when a box cannot be shown: later failures must get theirs.
+        const auto done = qScopeGuard([this] {
+            waiting.clear();
+            showing = false;
+        });
+        while (!waiting.empty()) {
+            // It stays in front while its box is open, for IsKnown; a deque
+            // keeps it in place when others are added behind it.
+            waiting.front().Show();
+            waiting.pop_front();
+        }
+    }
+
+    std::deque<TFailure> waiting; // the first is the one shown
+    bool showing = false;
+};
+
+TFailureQueue failureQueue;
+
+// Hands `failure` to the queue on the thread of `application`. Another thread
+// does not wait for the box: it may not show one, and its work goes on.
+void ReportFailure(QObject* application, TFailure failure)
+{
+    if (QThread::currentThread() == application->thread()) {
+        failureQueue.Report(std::move(failure));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application, [failure = std::move(failure)] { failureQueue.Report(failure); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TVexalApplication::TVexalApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -148,16 +243,18 @@
     InstallMessagePresenter(nullptr);
 }
 
+// Qt calls this on the thread of `receiver`, and again for every event handled
+// while a failure's box is open; ReportFailure sees to both.
 bool TVexalApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const EErro& error) {
-        ShowWriteError(error);
+        ReportFailure(this, {QString::fromUtf8(error.what()), error});
     } catch (const std::exception& error) {
-        ShowExceptionMessage(QString::fromUtf8(error.what()));
+        ReportFailure(this, {QString::fromUtf8(error.what()), std::nullopt});
     } catch (...) {
-        ShowExceptionMessage(QStringLiteral("Unknown exception"));
+        ReportFailure(this, {QStringLiteral("Unknown exception"), std::nullopt});
     }
     return false;
 }
